Creating a shared memory object currently reports success without checking that the memory behind it can be had. If the shared memory file system is full or too small, the failure only appears later, when a process touches a page that cannot be supplied and is killed by SIGBUS. Where the file system can reserve storage, creation should secure the whole size up front. If there is not enough room, it should fail with an ordinary error code and leave no name behind. A process opening the object meanwhile must not see it at a partial size.

Today create() gives a new object its size with ftruncate and then maps it. On the memory file system that normally backs shm_open, ftruncate only records a length. No page is set aside, and each page is found when somebody first touches it. The success that create() reports therefore says that the name, the mode and the address range exist, but not that the memory does.

The gap shows when that file system is full or small, which is common in containers. The first access to a page that cannot be supplied raises SIGBUS, and by default that signal ends the process. The victim need not be the creator, because a peer that opened the object and touches an unbacked page is hit in the same way. The class reports its failures as Windows codes through error(), and a signal in the middle of a plain memory write bypasses that reporting completely.

Take a request for 8 MiB when 4 MiB are free and blocks are 4096 bytes. Under the present lines fchmod and ftruncate succeed, mmap most likely succeeds too, and the caller gets an open object with error 0. Filling it fails somewhere after the first 4 MiB. With the new code the request needs 2048 blocks and only 1024 are free, so errno becomes ENOSPC, mmap is never called, the name is unlinked and the caller gets the translated code.

The obvious portable call is posix_fallocate, but it does not suit this object. It extends the file size as it allocates, and an interrupted call has to start again from the beginning. Splitting it into smaller calls would make the size grow in stages, and open() maps whatever size it finds, so an opener could end up with a truncated view. Writing zeros through the mapping is no better, because that provokes the very SIGBUS I want to avoid.

I use fallocate with FALLOC_FL_KEEP_SIZE instead, followed by ftruncate. Storage is reserved beyond the end of an object that still has size 0, and the full size then appears in one step. That keeps the rule open() depends on: an object that is not ready has size 0, mmap fails with EINVAL, and the opener gets 87. The price is a call specific to Linux. I accept that because this code probably runs only there, but a build for another system would need its own branch.

Reservation goes in steps of 1 MiB. A signal can interrupt fallocate, and a process with a periodic timer could keep interrupting one very large call. With steps, EINTR repeats just the current one and the earlier progress stays. A 64-byte object needs a single call of 64 bytes, and an 8 MiB object that fits needs eight.

Before the first step I compare the request with the free blocks that fstatvfs reports. Without that check, a hopeless request would first take all the free space and give it back only after failing, and other users of the same file system could run short in between. The check is only a shortcut, since free space can change right after it, so the result of fallocate still decides. If fstatvfs fails or reports 0 total blocks, which is how an unlimited memory file system presents itself, the check lets the request through.

Not every file system implements this kind of reservation. EOPNOTSUPP and ENOSYS therefore count as permission to continue, and such a system keeps today's behaviour of finding pages on first touch. Refusing there would break creation where it works now. Any other error, such as ENOSPC or ENOMEM, stops creation. In the failing paths errno is still the one from the failed call or the one set by the space check, so lastError() can read it as it does now.

A size too large for off_t needs some care. SIZE_MAX converts to -1, and ftruncate rejects that with EINVAL, which becomes 87. The reservation helper steps aside for any length that is not positive, so ftruncate still gives that answer and the free-space check cannot turn it into a disk-full error. A huge length that off_t can hold is different: it may now be refused for lack of space where it used to reach mmap, and that is the purpose of the change.

The cleanup path already does what a failed reservation needs. The descriptor is closed and the name is unlinked, so once nobody else holds the object its reserved pages are returned. I only extend the comment there, because giving the storage back is now part of the reason for the unlink. The descriptions of create() and of the size-0 state in open() also need updating, since the size is now set after the storage is secured.

Callers will notice two more things. Memory is charged at creation instead of gradually, so an object that is created large and barely used now costs its full size. The time between the name appearing and the size being set also grows with the size of the object. SharedBlock::open waits through the 87 during that time, and it still has to be checked that its waiting limit is generous enough for the largest block in use. For the small objects that the tests create, of 16, 64 and 100 bytes, the delay is negligible.

A test should create an object larger than the free space of a limited shared memory file system and expect isOpen() to be false, with error() equal to winErrorFromErrno(ENOSPC). That is probably 112, since kErrorDiskFull exists for it, but the mapping should be confirmed because unlisted values become 31. Opening the same name afterwards should give 2. A second test can create an object slightly over 1 MiB, so that two steps are needed, and check that both the creator and an opener see the exact size and only zeros. A creation with SIZE_MAX should still return 87.

@@ -1,7 +1,10 @@
 /*
  * Wraps a named POSIX shared memory object, always mapped whole and read or written through one
- * view. create() makes the name exclusively, sets its mode and size, maps it, and removes it again
- * if any step fails. open() maps the object at whatever size it has right now. Every errno is
+ * view. create() makes the name exclusively, sets its mode, reserves its storage, sets its size,
+ * maps it, and removes it again if any step fails. The storage is reserved up front because a page
+ * that cannot be supplied later kills the process that touches it with SIGBUS. On a file system
+ * that cannot reserve, pages are still found on first touch.
+ * open() maps the object at whatever size it has right now. Every errno is
  * turned into a Windows code through winErrorFromErrno. The descriptor is closed as soon as the
  * mapping exists. release() unmaps the view and removes the name only for the creator, so the name
  * lasts as long as the object that created it.
@@ -11,16 +14,62 @@
 #include "platform/ipc/ObjectNames.h"
 #include "platform/ipc/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qdx::ipc {
 
 namespace {
+// Storage is reserved in steps of this many bytes. A signal can interrupt a step, and then only
+// that step has to be taken again.
+constexpr off_t kReserveStep = off_t{1} << 20;
+
+// Whether size bytes fit into the free space of the file system that holds fd; when they do not,
+// errno is ENOSPC. This keeps a hopeless request from taking all the free space before it fails.
+// Free space can change at any time, so the reservation itself still decides.
+bool fitsFreeSpace(int fd, off_t size) {
+    struct statvfs fs {};
+    // Without an answer there is no reason to refuse.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0)
+        return true;
+    // A memory file system without a limit reports 0 blocks in total.
+    if (fs.f_blocks == 0)
+        return true;
+    const auto bytes = static_cast<unsigned long long>(size);
+    // A block that is used in part counts whole.
+    const auto blocks = (bytes + fs.f_frsize - 1) / fs.f_frsize;
+    if (blocks <= fs.f_bavail)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Reserves the storage of a new object without changing its size, so an opener never meets it
+// half reserved at a partial size. Returns false with errno set when the storage cannot be had.
+bool reserveStorage(int fd, off_t size) {
+    // A size that off_t cannot hold arrives here negative; ftruncate refuses it with EINVAL.
+    if (size <= 0)
+        return true;
+    if (!fitsFreeSpace(fd, size))
+        return false;
+    off_t done = 0;
+    while (done < size) {
+        const off_t step = std::min(kReserveStep, size - done);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, done, step) == 0)
+            done += step;
+        else if (errno != EINTR)
+            // A file system that cannot reserve is no failure: its pages come on first touch.
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // Reads errno, so it must run before any other call that might overwrite it.
 std::int32_t lastError() {
     return winErrorFromErrno(errno);
@@ -41,15 +90,17 @@
         return SharedMemory(lastError());
     // The umask must not widen or narrow what the link's peers rely on.
     void* view = MAP_FAILED;
-    // ftruncate gives the new object its size, filled with zeros.
-    if (fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
+    const off_t length = static_cast<off_t>(size);
+    // ftruncate gives the new object its size, filled with zeros. It runs after the storage is
+    // reserved, because a size other than 0 tells openers that the object can be mapped.
+    if (fchmod(fd, 0600) == 0 && reserveStorage(fd, length) && ftruncate(fd, length) == 0)
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The error is taken before close(), which may change errno.
     const std::int32_t error = view == MAP_FAILED ? lastError() : kErrorSuccess;
     close(fd);
     if (view == MAP_FAILED) {
-        // A half-made object is removed, so it cannot block the next create() with 183 or be
-        // opened at the wrong size.
+        // A half-made object is removed, so it cannot block the next create() with 183, be
+        // opened at the wrong size, or keep the storage that was reserved for it.
         shm_unlink(posix.c_str());
         return SharedMemory(error);
     }
@@ -71,8 +122,9 @@
         return SharedMemory(lastError());
     struct stat st {};
     void* view = MAP_FAILED;
-    // The size comes from the object itself. An object not yet sized by its creator has size 0,
-    // mmap then fails with EINVAL, and the result is 87, which SharedBlock::open waits through.
+    // The size comes from the object itself. The creator sets it only after reserving the
+    // storage. Until then the object has size 0, mmap fails with EINVAL, and the result is 87,
+    // which SharedBlock::open waits through.
     if (fstat(fd, &st) == 0)
         view = mmap(nullptr, static_cast<std::size_t>(st.st_size),
                     write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
